When a text slot has no fit rule, its lines are placed by the surface's own cell height, and a line whose cell does not fit the slot is left out. If the reference metrics say the text fits, the label still comes back without an Overflow problem, even when the whole text is missing from it. A report that counts overflow should get Overflow for that slot whenever visible text is left out this way, so that nobody prints incomplete labels unawares. Leaving out lines that are empty or only blanks should not count. What is drawn must stay the same.

With no fit rule on, drawLine works with two different measures of a line. The value it returns is fit.overflow, which comes from the slot's reference metrics and is the same for every surface. The lines themselves are spaced by lineHeight, which is the surface's textCellHeight for "W" converted to 0.1 mm. Whether a line is drawn at all depends on the second measure, but what the caller is told depends only on the first.

The two measures can disagree because a surface reports its cell height in whole device dots and may round the font differently from the reference. The drawAt lambda notices the disagreement: it returns false when the line's cell ends more than 0.1 mm below the slot. Nobody uses that answer for reporting. The single-line branch ignores it, and the multi-line branch uses it only to leave the loop.

Take a single line "Mouka" in a slot 17 design pixels high at a design resolution of 96 dpi. The slot height is 17 × 254 / 96, about 44.98, so a cell may end at most about 45.98 below the slot's top. On a 203 dpi surface whose cell is 37 dots high, lineHeight is about 46.30, and the line is not drawn. If the reference metrics find that it fits, drawLine returns false today, and draw() raises no Overflow for a slot whose text is missing entirely. With the change, cutOff becomes true, drawLine returns true, and draw() raises Overflow when countsOverflow_ is set.

The multi-line case is similar. Take a slot of 51 design pixels, about 134.94, on a 96 dpi surface with an 18-dot cell, so lineHeight is 47.625. For "Mouka\r1 kg\rsleva" the second line ends at 95.25 and is drawn, but the third would end at 142.875, past the limit of about 135.94. Today the loop breaks and "sleva" disappears without a word if fit.overflow is false. Afterwards the same two lines are drawn and the slot is reported as overflowing.

I keep fit.overflow and combine it with the new flag instead of replacing it. The reference result also covers text that runs past the label's edge, which the cell-height test knows nothing about. Any overflow reported today is therefore still reported, and the only difference is the additional case where the surface really left text out.

Another way would be to space unfitted lines by fit.lineHeight, as drawFitted does. Then the two measures could not disagree about height, but the position of lines on existing labels would move, and some lines would appear or disappear. Unfitted text is meant to be drawn as it always was, so I only correct the report and leave the positions and the height limit alone.

A cut line matters only if it would have shown something. A field that ends in blank lines can run past the slot without losing anything, so the flag is set only for a part that is not empty after trimming. In the example above, replacing "sleva" with a single space leaves cutOff false, and only the reference metrics decide. The same rule applies to a single line made only of spaces.

This rule also means the loop cannot stop at the first line that does not fit, because that line may be blank while a later one holds text. I let it continue until visible text has been cut. Drawing is unaffected: each further line ends at least as low as the one before it, so once one line fails the height test, the later ones fail it too. They return before drawText and before anything is pushed to drawn.lines, so the ink handed to the label check is also the same as now.

What a caller notices is limited to the problems draw() returns. The slot joins the bits for Overflow, and if it is the first slot with that problem, the note names it with an empty reason, as for any other overflow. A run that is told to stop at Overflow will now stop at such a label, which is the point of the option. When the report does not count overflow, the condition in draw() still discards the result. The same list may now give different overflow counts on two surfaces, which is correct because one of them really loses text; the comment beside lineHeight should say so.

Tests should use a recording surface whose cell height can be set, with a label wide enough that the reference metrics report no overflow. They should pin down a single line that is not drawn, a cut last line, a blank line past the slot followed by text, and a tail of only blank lines, which must stay unreported. One more case should confirm that the recorded drawing calls are the same as before and that a report not counting overflow still gets no Overflow.

@@ -1,11 +1,13 @@
 /*
  * Draws one label of a layout run onto a page surface and reports what is wrong with it. draw()
  * fills the background, then walks the switched-on slots in a fixed order, sending text slots to
- * drawLine (or on to drawFitted when a fit rule is on) and barcode slots to drawSymbol. When the
- * report checks labels, each drawn line leaves its ink bounds in ink_, and checkLabel compares
- * them once all lines are drawn. Problems from drawing and from the check merge into one bit set,
- * with per-problem slot bits in slots_ and the first slot's note in notes_. Each slot's reference
- * font metrics and its last encoded barcode are cached across draws.
+ * drawLine (or on to drawFitted when a fit rule is on) and barcode slots to drawSymbol. Text
+ * overflows when the reference metrics say so or, with no fit rule on, when the surface's own cell
+ * height leaves some of it out. When the report checks labels, each drawn line leaves its ink
+ * bounds in ink_, and checkLabel compares them once all lines are drawn. Problems from drawing and
+ * from the check merge into one bit set, with per-problem slot bits in slots_ and the first slot's
+ * note in notes_. Each slot's reference font metrics and its last encoded barcode are cached across
+ * draws.
  */
 #include "labelprint/labelface.h"
 
@@ -31,6 +33,11 @@
 // kept, since only the first slot to raise it writes one.
 constexpr std::array<Slot, settings::SlotCount> kDrawingOrder = {
     Slot::Kods, Slot::Kod, Slot::Nazev, Slot::Cena, Slot::Text1, Slot::Text2, Slot::Text3};
+
+// Whether a line shows anything: one that is empty or only blanks loses nothing when it is cut.
+bool hasVisibleText(const QString& line) {
+    return !line.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -80,8 +87,8 @@
             continue;
         }
         if (line.barcode.kind == settings::BarcodeKind::Text) {
-            // drawLine draws the text either way; the overflow only counts as a problem when the
-            // report counts it.
+            // drawLine draws what it can either way; text that does not fit, or that this surface
+            // cut off, only counts as a problem when the report counts it.
             if (drawLine(slot, x, y, hasRow) && countsOverflow_) {
                 found(LabelProblem::Overflow, slot, QString());
             }
@@ -260,8 +267,8 @@
         return fit.overflow;
     }
     surface_.selectFont(line.font);
-    // Unfitted lines are spaced by the surface's own cell height for "W", so spacing here depends
-    // on the surface.
+    // Unfitted lines are spaced by the surface's own cell height for "W", so their spacing and how
+    // many of them fit the slot depend on the surface, whatever the reference metrics say.
     const double lineHeight =
         deviceToLength(surface_.textCellHeight(QStringLiteral("W")), surface_.dpiY());
     const double slotHeight = deviceToLength(line.height, platform::designDpi());
@@ -272,10 +279,14 @@
     const QColor colour = platform::toQColor(line.font.colour);
     InkLine drawn;
     drawn.slot = int(slot);
+    // Set once visible text is left out because its cell on this surface does not fit the slot;
+    // the reference metrics may have found room for it.
+    bool cutOff = false;
     const auto drawAt = [&](int i, const QString& part) {
         // A line is drawn only when its whole cell fits the slot height plus 0.1 mm.
         if (y0 + (i + 1) * lineHeight > y0 + slotHeight + 1) {
-            return false;
+            cutOff = cutOff || hasVisibleText(part);
+            return;
         }
         if (!part.isEmpty()) {
             surface_.drawText(QPoint(map.x(anchorX), map.y(y0 + i * lineHeight)), anchor, part,
@@ -288,23 +299,23 @@
                 part.isEmpty() ? QRectF()
                                : textInk(slot, part, fit.size, anchorX, y0 + i * lineHeight));
         }
-        return true;
     };
     // Most fields are one line: no list of lines to build for them.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
         drawAt(0, text);
     } else {
         const QStringList lines = textLines(text);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!drawAt(i, lines[i])) {
-                break;
-            }
+        // A blank line past the slot does not end the walk, as text may still follow it; no line
+        // after it is drawn, since each one ends at least as low.
+        for (int i = 0; i < lines.size() && !cutOff; ++i) {
+            drawAt(i, lines[i]);
         }
     }
     if (checks_) {
         ink_.push_back(std::move(drawn));
     }
-    return fit.overflow;
+    // The reference metrics also know of text past the label's edge, so either one is enough.
+    return fit.overflow || cutOff;
 }
 
 void LabelFace::drawFitted(Slot slot, const TextFit& fit, double x, double y) {
